The drag and wheel commands can only send the bare mouse gesture, although programs often treat a drag or a wheel turn differently while shift, ctrl or alt is held, such as copying instead of moving, or zooming instead of scrolling. Let both take one of these modifiers as an optional last argument. An unknown modifier name is to be refused without sending any input. Calls without a modifier must behave as before.

The drag branch is entered only when argc is 6, and the wheel branch only when argc is 5, so neither has room for a modifier. The usage text already offers [shift|ctrl|alt] for key, but a separate key call is no way around the gap: a key press is probably over before the next call starts, so the modifier would not be held during the gesture. The modifier therefore has to be pressed and released inside the same branch as the mouse events.

I accept argc 7 for drag and argc 6 for wheel, and translate the last argument with modifierCode, the helper that key probably uses already. It should give 0 for a name other than shift, ctrl or alt, which I should confirm at its definition. One branch placed before drag checks this for both commands and sets result to 2, so a misspelt modifier moves no pointer and presses no button. That is better than checking inside each branch, where the events would need a further level of nesting. I leave press and release alone: they are two separate calls, so a modifier spanning both would need a key that stays down between runs.

The order of events matters. In drag, the modifier goes down once the pointer is at the start position and before button 1 is pressed, and it comes up only after button 1 is released. A program may read the modifier state at the press, during the motion or at the drop, and this order covers all three. I flush and wait 50 ms between the key and the button on both sides, the same pause that drag already uses after its first motion. In wheel, the loop already flushes and sleeps 30 ms after each notch, so the key release can follow the loop directly.

Take drag 100 100 300 200 ctrl. Today argc is 7, the drag condition fails, and the call probably ends as a usage error. With the change, the pointer moves to 100,100, ctrl goes down, button 1 goes down, ten motions run from 120,110 to 300,200, button 1 comes up, and ctrl follows. Similarly, wheel 400 300 -2 ctrl has argc 6 and matches no wheel branch today. Afterwards it sends button 4 twice with ctrl held. Without the last argument, modifier is 0 and both branches send the same events with the same pauses as now.

A test should pin down that a program sees the modifier in its state at the button press, at the drop and at each wheel notch, and that the modifier is up again afterwards. A stuck ctrl would affect later clicks and key presses on that display. It should also check that drag and wheel with an unknown modifier name return 2 and leave the pointer where it was. The usage text needs the optional argument for both commands, since it is where a test author would look for it.

@@ -7,11 +7,15 @@
 //                                                the desktop's double-click time
 //   setup_xinput key <keysym> [shift|ctrl|alt]   a key press, e.g. Return, Tab, space
 //   setup_xinput move <x> <y>                    the mouse to a screen position
-//   setup_xinput drag <x> <y> <to x> <to y>      the left button held from one position to another
+//   setup_xinput drag <x> <y> <to x> <to y> [shift|ctrl|alt]
+//                                                the left button held from one position to another,
+//                                                a key held meanwhile
 //   setup_xinput press <x> <y>                   the left button pressed there and held, for a drag
 //                                                whose program needs time before the drop
 //   setup_xinput release <x> <y>                 the left button let go there
-//   setup_xinput wheel <x> <y> <notches>         the wheel turned there (positive: towards the user)
+//   setup_xinput wheel <x> <y> <notches> [shift|ctrl|alt]
+//                                                the wheel turned there (positive: towards the user),
+//                                                a key held meanwhile
 //   setup_xinput type <text>                     the keys of a text (ASCII letters, digits, spaces, / . - _ :
 //   ,) setup_xinput focus                           prints the title of the window that has the keyboard
 //                                                (nothing when the screen itself has it)
@@ -221,12 +225,21 @@
         }
     } else if (what == "move" && argc == 4) {
         motion(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), 0);
-    } else if (what == "drag" && argc == 6) {
+    } else if (((what == "drag" && argc == 7) || (what == "wheel" && argc == 6)) &&
+               modifierCode(argv[argc - 1]) == 0) {
+        result = 2;
+    } else if (what == "drag" && (argc == 6 || argc == 7)) {
         const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
         const int toX = std::atoi(argv[4]), toY = std::atoi(argv[5]);
+        const unsigned int modifier = argc == 7 ? modifierCode(argv[6]) : 0;
         motion(display, -1, x, y, 0);
         flush(display);
         usleep(50000);
+        if (modifier) {
+            key(display, modifier, 1, 0);
+            flush(display);
+            usleep(50000);
+        }
         button(display, 1, 1, 0);
         flush(display);
         // In steps, as a hand moves the mouse.
@@ -238,16 +251,28 @@
         }
         usleep(50000);
         button(display, 1, 0, 0);
+        // Let go only after the drop: programs read the key there.
+        if (modifier) {
+            flush(display);
+            usleep(50000);
+            key(display, modifier, 0, 0);
+        }
     } else if ((what == "press" || what == "release") && argc == 4) {
         motion(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), 0);
         flush(display);
         usleep(50000);
         button(display, 1, what == "press" ? 1 : 0, 0);
-    } else if (what == "wheel" && argc == 5) {
+    } else if (what == "wheel" && (argc == 5 || argc == 6)) {
         // Buttons 4 and 5 are the wheel turned away from and towards the user.
+        const unsigned int modifier = argc == 6 ? modifierCode(argv[5]) : 0;
         motion(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), 0);
         flush(display);
         usleep(50000);
+        if (modifier) {
+            key(display, modifier, 1, 0);
+            flush(display);
+            usleep(50000);
+        }
         const int notches = std::atoi(argv[4]);
         const unsigned int wheel = notches < 0 ? 4 : 5;
         for (int i = 0; i < std::abs(notches); ++i) {
@@ -256,6 +281,8 @@
             flush(display);
             usleep(30000);
         }
+        if (modifier)
+            key(display, modifier, 0, 0);
     } else if (what == "type" && argc == 3) {
         // The keys of each character on the server's keyboard map, with shift
         // where the character is the key's second one.
